Several checks on the DDS header dump fail without showing the dump. A missing or unexpected line leaves only search positions in the failure message, and the size limit shows only two numbers. Make each failing check on the dump's contents or size print the dump text, so a changed word or space can be diagnosed from the test log. What is checked must stay as strict as today.

The dump checks compare the result of `find` with `std::string::npos`. When such a comparison fails, googletest prints the source expression and the two values, and those values are positions. The search for `"  flags:             0x00001007\n  pitchOrLinearSize: 4096\n"` streams `dump` after it, and the search for the `DDS_HEADER_DXT10` section streams `full`. The checks for the `DXT1` line, the absent DX10 section, both mask lines and `miscFlags2` stream nothing, and neither does the limit of 767 characters. These dumps depend on exact spacing, so the text itself is what I need to see after a failure.

Suppose the legacy dump spells its line `"  fourCC:            DXT5\n"`. With 64-bit sizes, the present check reports 18446744073709551615 against 18446744073709551615, which says only that the search found nothing. With the new check, the message quotes `"  fourCC:            DXT1\n"`, says that it is missing from position 0 on, and then prints the whole dump, where `DXT5` is plain to see. If instead `DDS_HEADER_DXT10` wrongly turns up at position 300, the present check prints 300 and `npos`. The new one still gives 300, but with the dump below it.

Appending `<< dump` to every line would be the smallest fix, but it relies on each later check remembering to do the same, and this test already shows how easily that is forgotten. I prefer a small function, `DumpContains`, that returns a `testing::AssertionResult`. It builds a message for both outcomes, because `EXPECT_FALSE` prints the message of a success result when the text is found unexpectedly. The part goes through `testing::PrintToString`, so its line breaks appear as `\n` and its leading spaces sit inside quotes.

The strictness has to stay as it is. `DumpContains` makes the same `find` call and takes an optional start position, which defaults to 0. The `miscFlags2` check needs that position: it passes `at`, so a match ahead of the DX10 section still does not count. The `ASSERT_NE` on `at` keeps its form, since the position is used afterwards and the assertion already prints `full`. The size check is not a search, so it simply streams `full` after the comparison with 767.

The mask case currently calls `PELA_Details_DDSHeaderDump` once per check. I store the result in `mask_dump`, so both checks search the same text, and the text printed on a failure is the one that was searched. The expected strings stay exactly as they are, so the helpers under test must return what they return today. No separate test of `DumpContains` seems necessary: the existing checks use it for text that must be present, text that must be absent, and a search from a later position.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 #include <string>
+
+// Tells whether a header dump holds a part at or after a position. Comparing find with npos prints
+// only two numbers when it fails; this result carries the part and the whole dump, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+static testing::AssertionResult DumpContains (const std::string& dump, const std::string& part, size_t from = 0)
+{
+  const size_t at = dump.find (part, from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure () << testing::PrintToString (part) << " is missing from position "
+                                        << from << " on in:\n" << dump;
+  return testing::AssertionSuccess () << testing::PrintToString (part) << " stands at position "
+                                      << at << " in:\n" << dump;
+}
 
 // Pins the strings and numbers that the details panel's helpers return, by calling each one
 // directly and comparing the exact result. Inputs are tables of literals, or dds_info_s and
@@ -111,18 +124,18 @@
   const std::string dump = PELA_Details_DDSHeaderDump (legacy);
   // Searching for both lines as one string pins their order too: flags in eight hex digits, the
   // pitch in decimal.
-  EXPECT_NE (dump.find ("  flags:             0x00001007\n  pitchOrLinearSize: 4096\n"), std::string::npos) << dump;
-  EXPECT_NE (dump.find ("  fourCC:            DXT1\n"), std::string::npos);
-  EXPECT_EQ (dump.find ("DDS_HEADER_DXT10"), std::string::npos);
+  EXPECT_TRUE (DumpContains (dump, "  flags:             0x00001007\n  pitchOrLinearSize: 4096\n"));
+  EXPECT_TRUE (DumpContains (dump, "  fourCC:            DXT1\n"));
+  EXPECT_FALSE (DumpContains (dump, "DDS_HEADER_DXT10"));
 
   // With no FourCC set, the header text falls back to the bit count.
   dds_info_s masks;
   masks.pf_rgb_bit_count = 32;
   masks.pf_r_mask = 0x00FF0000;
   EXPECT_EQ (PELA_Details_DDSHeader (masks), "Legacy (32-bit masks)");
-  EXPECT_NE (PELA_Details_DDSHeaderDump (masks).find ("  fourCC:            (none)\n"), std::string::npos);
-  EXPECT_NE (PELA_Details_DDSHeaderDump (masks).find ("R/G/B/A masks:     00FF0000 00000000 00000000 00000000"),
-             std::string::npos);
+  const std::string mask_dump = PELA_Details_DDSHeaderDump (masks);
+  EXPECT_TRUE (DumpContains (mask_dump, "  fourCC:            (none)\n"));
+  EXPECT_TRUE (DumpContains (mask_dump, "R/G/B/A masks:     00FF0000 00000000 00000000 00000000"));
 
   // The copy keeps its DXT1 code, which shows that the DX10 flag outranks the FourCC.
   dds_info_s dx10 = legacy;
@@ -135,8 +148,8 @@
   // looks only inside this section.
   const size_t at = full.find ("\nDDS_HEADER_DXT10\n  dxgiFormat:        98 (");
   ASSERT_NE (at, std::string::npos) << full;
-  EXPECT_NE (full.find ("  miscFlags2:        0x00000001", at), std::string::npos);
-  EXPECT_LE (full.size (), 767u);
+  EXPECT_TRUE (DumpContains (full, "  miscFlags2:        0x00000001", at));
+  EXPECT_LE (full.size (), 767u) << full;
 }
 
 TEST (PelaViewerDetails, RangesChannelsGamutSharesAnimationAndTheColourLog)
